A start made while the previous process is still shutting down is treated as a second start: it asks that process to show its window and exits, so a restart can leave no program running. Add a command-line argument, `--aguardar-anterior`, that makes the start wait up to ten seconds for the previous instance to finish and then take its place. Starts without the argument must behave as they do today.

Today `principal` calls `MutexNomeado::criar` exactly once. If the answer is `ja_existe`, it writes "1" to `mostrar.pedido` and returns 0. That is right when the other process is alive and staying, but wrong for a restart, where the new process is launched while the old one is still ending. The request then goes to a process that will probably never read it, and the new process is gone as well. One attempt cannot tell these two situations apart, so whoever launches the restart has to say which one it is. An explicit argument does that.

I put the waiting in a small helper, `travar_instancia`, which returns the same pair as `criar`, so the checks on `estado` stay as they are. It retries only on `ja_existe`, every 100 ms, until a `steady_clock` limit of ten seconds has passed. Waiting in every start would be simpler, but an ordinary second start would then delay its show request for the full ten seconds. Polling `processo_vivo` would need the old process id on the command line, and what the start really needs is the lock, not the end of a particular process. Between attempts I reset the returned mutex pointer, because an object kept from a failed attempt might hold something open and keep the name taken.

Suppose the old process releases the lock about 300 ms after the new one starts. With the present lines, `--aguardar-anterior` changes nothing: the single attempt gives `ja_existe`, the request is written and the status is 0. With the new lines, the first few attempts give `ja_existe`, a later one gives `criado`, and the start goes on with the lock held in `guarda`. If the old process never ends, the last attempt still gives `ja_existe` and the start falls back to the show request and status 0, which is the best remaining outcome. A `nao_confiavel` answer comes back at once, since waiting does not make a suspect lock trustworthy.

The argument must not reach `receber_links`, so `std::erase` takes it out of `argumentos` first and its count tells whether it was given. It can therefore stand before or after a link, and repeating it does no harm. The existing `size() >= 2` test then looks at what remains, so a start with only this argument passes nothing to the link intake. Links are still queued before the lock is tried, so a link given along with the argument is saved before the wait begins. Maintenance runs return before this point and are unaffected, provided `modo_do_argumento` does not recognise the new text, which still has to be checked.

A test should hold the named mutex in another process, start the program with the argument, release the mutex after a short delay, and check that the new process stays and that no `mostrar.pedido` appears. A second case should keep the mutex held past the limit and expect the request file and status 0. A third, without the argument, should check that the start hands over without waiting.

@@ -1,5 +1,9 @@
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/app.h"
@@ -19,6 +23,28 @@
 constexpr int STATUS_FALHA_GRAVAR = 13;
 // The status of a fatal start-up failure.
 constexpr int STATUS_TRAVA_SUSPEITA = 101;
+// A restart starts the new process while the old one is still ending: with this argument the start waits
+// for the instance lock, up to the limit, instead of handing over to the old process at once.
+constexpr std::string_view ARGUMENTO_AGUARDAR = "--aguardar-anterior";
+constexpr std::chrono::seconds LIMITE_AGUARDAR{10};
+constexpr std::chrono::milliseconds INTERVALO_AGUARDAR{100};
+
+using TravaInstancia = std::pair<plataforma::EstadoMutex, std::unique_ptr<plataforma::MutexNomeado>>;
+
+// The instance lock; with `aguardar`, tried again while another process holds it, until the limit.
+TravaInstancia travar_instancia(bool aguardar) {
+    const auto limite = std::chrono::steady_clock::now() + LIMITE_AGUARDAR;
+    while (true) {
+        TravaInstancia trava = plataforma::MutexNomeado::criar(NOME_MUTEX);
+        if (!aguardar || trava.first != plataforma::EstadoMutex::ja_existe ||
+            std::chrono::steady_clock::now() >= limite) {
+            return trava;
+        }
+        // Nothing of a failed attempt outlives it: it could keep the name taken.
+        trava.second.reset();
+        std::this_thread::sleep_for(INTERVALO_AGUARDAR);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +74,9 @@
         }
     }
 
+    // Taken out of the arguments: the link intake has no use for it.
+    const bool aguardar = std::erase(argumentos, ARGUMENTO_AGUARDAR) > 0;
+
     // The queue append comes before the instance test, so a second start hands its link over too.
     try {
         if (argumentos.size() >= 2) receber_links(std::span<const std::string>(argumentos).subspan(1));
@@ -55,7 +84,7 @@
         // The intake is bookkeeping: the start goes on without it.
     }
 
-    auto [estado, mutex] = plataforma::MutexNomeado::criar(NOME_MUTEX);
+    auto [estado, mutex] = travar_instancia(aguardar);
     if (estado == plataforma::EstadoMutex::nao_confiavel) {
         // Someone else may hold the name: neither a silent exit nor a second window can be right.
         const std::string texto = traduzir_com(
@@ -67,6 +96,7 @@
     }
     if (estado == plataforma::EstadoMutex::ja_existe) {
         (void)gravar_atomico(pasta_dados() / "mostrar.pedido", "1");
+        // A start that waited ends here too when the other process outlasts the limit.
         return 0;
     }
     // Held (or absent, when it could not be created) for the life of the process.
